The country intent accepts whatever time and reply-size limits its caller passes. By default these are five minutes and 64 MiB, which suit the application's large feeds. A spoken answer about at most 150 events cannot use either. When the backend is slow or sends far too much, the intent should fail within a few seconds. Tighter limits chosen by the caller should still hold.

The constructor of RecentEventsInNationQueryHandler moves the WebServiceOptions it receives straight into serviceOptions_, so the request for an intent runs under the caller's limits. WebServiceOptions defaults to a resourceTimeout of 300.0 seconds and a maximumBodyLength of 64 MiB, and its extension() preset changes neither. Those values make sense for feeds of several megabytes. They do not fit one question put to Siri, which probably stops waiting after roughly ten seconds. If the reply trickles in steadily, the handler can still be waiting long after anyone could hear the answer, and no failure is reported in the meantime.

I want the handler to narrow the options itself, because it is the class that knows it serves a single spoken answer. Changing the defaults in WebServiceOptions would also affect the application's feed downloads, which need the longer time. Asking whoever constructs the handler to pass smaller values would leave the rule outside the class that needs it. Narrowing in the constructor keeps it in one place, and every request built from serviceOptions_ then carries the limits.

I choose 8.0 seconds for the time limit, so that a failure can still be delivered before Siri probably gives up. For the size I derive the limit from kMaximumEvents, which is 150, and allow 16 KiB per event. That gives 2,457,600 bytes. A feed of ten thousand events takes under 3 MB, so 16 KiB per event should leave ample room even if the records in a territory search are much larger than feed records. Both limits go through std::min, so they can only lower what the caller asks for. std::min needs the algorithm header, and I also include cstdint and utility, because the file uses std::uint64_t and std::move directly.

With the default options, serviceOptions_ today holds 300.0 seconds and 67,108,864 bytes; afterwards it holds 8.0 seconds and 2,457,600 bytes. If a caller passes a resourceTimeout of 5.0 and a maximumBodyLength of 1,000,000, both values are kept, because each is already below the handler's limit. The device id source, the activity counting, the bundle and the session factory pass through untouched. The visible difference is that a reply needing, say, twenty seconds now ends as an error, and the intent answers failure where it would have succeeded late.

These limits take effect through sessionConfiguration(), which a service uses when no sessionFactory is given. A test that injects its own session therefore does not exercise them. A useful test runs the handler without a factory against a local server that sends bytes slowly, and expects a single failure completion soon after eight seconds. A second test should send a body above 2,457,600 bytes and expect failure with the stored reply unchanged; it still has to be checked that the session reports an oversized body as an error. An ordinary reply of 150 events should still give success.

@@ -7,7 +7,10 @@
  */
 #include "extensions/quendor/recent_events_in_nation_query_handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "backend/riridodori_service.hpp"
 #include "extensions/country_data/country_data_file.hpp"
@@ -46,10 +49,30 @@
     return envelope && envelope->error == 0;
 }
 
+/// Longest time the request of one intent may take, in seconds. Siri waits only about ten
+/// seconds for an answer, so a slow reply has to become a failure before that.
+constexpr double kReplySeconds = 8.0;
+
+/// Room for one event in a reply, in bytes: generous, since the limit is there to stop a
+/// runaway body and not to judge an ordinary one.
+constexpr std::uint64_t kBytesPerEvent = std::uint64_t{16} << 10;
+
+/// Longest reply body that a search for kMaximumEvents events may bring, in bytes.
+constexpr std::uint64_t kMaximumBodyBytes =
+    RecentEventsInNationQueryHandler::kMaximumEvents * kBytesPerEvent;
+
+/// The options with the time and the body length cut to what one spoken answer can use. The
+/// defaults are made for the application's feeds. Tighter limits of the caller are kept.
+WebServiceOptions limitedToOneIntent(WebServiceOptions options) {
+    options.resourceTimeout = std::min(options.resourceTimeout, kReplySeconds);
+    options.maximumBodyLength = std::min(options.maximumBodyLength, kMaximumBodyBytes);
+    return options;
+}
+
 }  // namespace
 
 RecentEventsInNationQueryHandler::RecentEventsInNationQueryHandler(WebServiceOptions serviceOptions)
-    : serviceOptions_(std::move(serviceOptions)) {}
+    : serviceOptions_(limitedToOneIntent(std::move(serviceOptions))) {}
 
 void RecentEventsInNationQueryHandler::confirmRecentEventsInCountry(
     const RecentEventsInNationQuery& /*intent*/, Completion completion) {
